When cairo runs out of memory while painting a frame, commands can be missing from the picture, yet PicturePainter still records that frame as painted. Later frames are compared against it, so the missing parts stay missing until something there changes. Such a paint should get one more try after the kept gradient images have been released. If the frame is still incomplete, or an exception interrupts it, the painter must not rely on it, and the next frame must be painted whole. Other cairo errors, and frames that paint normally, should behave as they do today.

The painter's economy rests on one assumption: when last_ is engaged, the target holds exactly the pixels of last_->scene. PicturePainter::paint uses that to compute a PictureChange instead of painting whole. The tail of the function updates last_ on every call, so the assumption holds only if the painting above it always succeeds. Nothing in the present code checks that.

The place where success gets lost is paint_onto. It creates a surface and a context, replays the scene, then destroys both and returns void. Cairo does not report failures through return values here. A context that hits an error goes into an error state, ignores later drawing calls and keeps the error for cairo_status. Because cairo_destroy runs without anyone reading that status, an allocation failure halfway through the replay looks the same as a complete paint.

Take a 1280 by 800 picture where scene B differs from scene A in one rectangle. Suppose a translucent layer inside that rectangle needs a temporary surface and cairo gets CAIRO_STATUS_NO_MEMORY. Under the present lines the background of the area is painted, the commands from the layer onward are dropped, and last_->scene becomes B. If B is presented again, picture_change compares B with B and finds nothing to do, so the hole stays. It even survives changes elsewhere in the scene, because only those other places are painted again.

With the new behaviour, the first attempt on that rectangle answers false, the gradient images are released and the rectangle is painted a second time. If that succeeds, the frame is complete and is remembered as B, as usual. If it fails too, last_ is empty when paint returns. Presenting B again then finds comparable false, paints whole and reports 1280 times 800, that is 1,024,000, painted pixels.

A second try only makes sense if something has changed in between. The gradient cache is the one sizeable thing this code can give back: the cairo replay header offers clear_gradient_cache, and the cache may hold up to kGradientCacheBytes, which is 16 MiB. Its images are a function of their key alone, so dropping them costs time but cannot make a pixel wrong. The cache's counters are reset as well, which is acceptable in a situation this rare.

The second try needs no cleanup of the first. Every paint begins with cairo_paint of an opaque colour over the clip, or over the whole surface when there is no clip, before any command is replayed. Whatever the failed attempt left behind is therefore covered. For a rectangle, the band around it is still in band_ at that point, and it is put back after the last attempt whether or not that attempt succeeded.

I only want to react to CAIRO_STATUS_NO_MEMORY. An invalid matrix, for example from cairo_scale with a scale of 0, or an invalid stride comes from the input and would come back on every attempt. Treating those as incomplete would paint twice per frame and force a whole paint each time, with no better picture at the end. So with CAIRO_STATUS_INVALID_MATRIX the paint still counts as done, and the frame is remembered just as it is today.

Both the context and the surface need to be asked. The context's status must be read before cairo_destroy, since the context may be gone afterwards. The surface's status is read after cairo_surface_flush, so that an error recorded on the surface itself is noticed too. If creating the surface already failed for lack of memory, the context made from it carries the same error, so that case also arrives as a false answer without a separate check.

Getting the answer from repaint back to paint needs some care. repaint is a private member that returns void, and its declaration lives in the header, which I want to leave alone. The painter already has forget, whose meaning is precisely that the next frame is painted whole. If repaint calls forget for a rectangle that came out incomplete, paint can see it from last_ being empty. The remaining rectangles are still painted, because each covers its own pixels and the picture should be as right as it can be meanwhile.

For that signal to be unambiguous, last_ has to be engaged before painting starts, also on a first frame. So the emplace that now sits at the tail moves ahead of the branches. comparable has already been computed from the old state by then, so a first frame is still painted whole. After the branches, an empty last_ means one thing only, that this frame is incomplete, and paint returns its report without remembering anything.

A memory shortage can also show up as std::bad_alloc rather than as a cairo status, for instance from a vector that has to grow or from copying the scene into last_->scene. If that happens after pixels have been moved, last_ still names the old frame while the target no longer holds it. An assignment that throws partway may even leave the remembered scene in an unspecified state. A small local guard that forgets unless the function reached the end covers all of these exits, and the exception still reaches the caller. I prefer it to a try block around the whole body, which would need a rethrow and would indent everything for the same effect.

I considered painting the whole picture straight away when a rectangle fails. A whole paint usually needs at least as much temporary memory as the small area that has just failed, so it is likely to fail too, and it would spoil parts that are fine. Leaving it to the next frame gives memory time to become available. The report for the incomplete frame keeps its current form: the rectangles still count as painted and changed, since their pixels were touched and have to be shown.

On the ordinary path little changes. A successful paint costs two extra status reads, the clip, scale and replay order are the same, and an unchanged frame still updates last_ without painting. The remembered scene is still assigned in place, so its vector can go on reusing its storage. paint_whole keeps its signature and void result for cairo_canvas.cpp and sdl_window.cpp, and it gains the second try because it goes through the same painting function.

A test should pin down that two equal frames still give an empty changed list the second time, and that a first frame is reported whole. The failure path needs allocation to fail on demand, probably through a replaced allocator in a test binary. There the check is that a frame whose two attempts both fail is followed by one with report.whole set and pixels equal to those of paint_whole. A run where only the first attempt fails should give the right pixels at once, and the following equal frame should paint nothing.

@@ -3,6 +3,8 @@
  * a PictureChange: first a pixel move, then repaints of rectangles. PicturePainter::paint
  * remembers the last frame's scene, background, scale, size and stride. Only when all of these
  * match, and the caller says the target was kept, does it work out a change; otherwise it paints
+ * whole. A paint that cairo runs out of memory for is tried once more without the kept gradient
+ * images. A frame that still comes out incomplete is not remembered, so the next one is painted
  * whole. repaint paints each rectangle inside a larger clipped area and then puts back the band
  * around it from band_, so the rectangle gets a whole paint's pixels. MemoryPicture runs this over
  * its own buffer and adds up the shown pixels through shown_rects.
@@ -19,9 +21,11 @@
 namespace vesk_ui::native {
 namespace {
 
-// Paints the background and the scene onto the target, inside `clip` when given (and then only
-// the commands that can reach it).
-void paint_onto(const Scene& scene, const vesk::Color& background, double scale, const PictureTarget& target,
+// Paints the background and the scene onto the target once, inside `clip` when given (and then
+// only the commands that can reach it). False when cairo ran out of memory on the way: commands
+// may then be missing from the target. Any other cairo error comes from the scene, the scale or
+// the target itself and would come again, so it is no reason to paint again and answers true.
+bool paint_once(const Scene& scene, const vesk::Color& background, double scale, const PictureTarget& target,
                 const PixelRect* clip, const ReplayCull* cull) {
   // The surface writes straight into the target's pixels and does not own them. The flush after
   // cairo_destroy makes every write land in the buffer before the surface is released.
@@ -39,9 +43,27 @@
   cairo_paint(cr);
   cairo_scale(cr, scale, scale);
   replay(scene, cr, cull);
+  // A context that failed ignores every later drawing call and keeps the error as its status,
+  // which has to be read before the context is released. A surface that could not be made hands
+  // its own error on to the context.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  return drawn != CAIRO_STATUS_NO_MEMORY && written != CAIRO_STATUS_NO_MEMORY;
+}
+
+// paint_once, with a second try when the first one ran out of memory. False when the second one
+// did too.
+bool paint_onto(const Scene& scene, const vesk::Color& background, double scale, const PictureTarget& target,
+                const PixelRect* clip, const ReplayCull* cull) {
+  if (paint_once(scene, background, scale, target, clip, cull)) return true;
+  // The kept gradient images can take up to kGradientCacheBytes. They are made afresh when they
+  // are missing, so giving them back changes no pixel.
+  clear_gradient_cache();
+  // The second try begins with the background again, which covers what the first one left.
+  return paint_once(scene, background, scale, target, clip, cull);
 }
 
 void move_pixels(const PictureTarget& target, const PixelMove& m) {
@@ -146,7 +168,9 @@
     each_part([](unsigned char* pixels, unsigned char* band, std::size_t n) { std::memcpy(band, pixels, n); });
     // The cull leaves out commands whose reach misses area.
     const ReplayCull cull{area, change.reach, change.layer_end};
-    paint_onto(scene, background, scale, target, &area, &cull);
+    // An incomplete rectangle makes the painter forget its last frame, which also tells `paint`
+    // of it. The other rectangles are painted all the same: each one covers its own pixels.
+    if (!paint_onto(scene, background, scale, target, &area, &cull)) forget();
     each_part([](unsigned char* pixels, unsigned char* band, std::size_t n) { std::memcpy(pixels, band, n); });
   }
 }
@@ -162,8 +186,22 @@
                           last_->stride_bytes == target.stride_bytes;
   PictureChange change;
   if (comparable) change = picture_change(last_->scene, scene, scale, target.width, target.height);
+  // An engaged last_ promises that the target holds that frame. From the first pixel changed
+  // below until the new frame is remembered the promise is broken, so every way out before that
+  // point, an exception included, leaves last_ empty and the next frame is painted whole.
+  struct ForgetUnlessRemembered {
+    PicturePainter& painter;
+    bool remembered = false;
+    ~ForgetUnlessRemembered() {
+      if (!remembered) painter.forget();
+    }
+  } guard{*this};
+  // Engaged for a first frame too: after the painting, an empty last_ then always means that this
+  // frame came out incomplete.
+  if (!last_) last_.emplace(Last{});
   if (!comparable || change.whole) {
-    paint_whole(scene, background, scale, target);
+    // What paint_whole does, but the answer is needed here.
+    if (!paint_onto(scene, background, scale, target, nullptr, nullptr)) forget();
     painted.report.whole = true;
     painted.changed = {picture};
     painted.report.painted_pixels = picture.area();
@@ -180,15 +218,18 @@
       painted.changed.insert(painted.changed.end(), change.repaint.begin(), change.repaint.end());
     }
   }
-  // The remembered frame is updated on every call, including calls where nothing changed. The next
-  // frame is compared against this scene.
-  if (!last_) last_.emplace(Last{});
+  // An incomplete frame is not remembered: a comparison against it would take its missing parts
+  // for painted. What was painted of it is still reported, because those pixels did change.
+  if (!last_) return painted;
+  // The remembered frame is updated on every other call, including calls where nothing changed.
+  // The next frame is compared against this scene.
   last_->scene = scene;
   last_->background = background;
   last_->scale = scale;
   last_->width = target.width;
   last_->height = target.height;
   last_->stride_bytes = target.stride_bytes;
+  guard.remembered = true;
   return painted;
 }
 
